Several facts about the villager body are stated in more than one place, and only comments hold them together. A look's tunic and sleeve colours sit in separate lists that must match in order and length. The angles where two phases of a stroke meet are written in both phases. Each limb is spelled out once for building and again for posing. A change made in one place and missed in the other gives mismatched sleeves, a jerk in the swing or a stiff limb. State each of these facts once, and keep the villagers looking and moving exactly as they do now.

Three groups of values here have to agree with each other, and nothing but a comment makes them agree. The file's opening comment says that `kLooks`, the trunks and `kSleeves` must keep the same order and length. The comment above `StrokePose` says that changing an angle in one phase means changing it in the neighbouring phase too. The limbs carry no such warning, but they have the same weakness, because `DressVillagerSkin` and `Apply` each list all four by hand.

The stroke is the clearest case. The raised lean of -8 is the end of the wind-up and is typed again as the start of the blow, and the twist of -14 is repeated in the same way. The strike's 14 and 10 appear in both the blow and the recovery. The arm angles are at least named constants, but they are also passed separately to both phases that meet at them.

Suppose somebody wants a deeper wind-up and changes the first -8 to -10. With a hit time of 0.4 the wind-up ends at 0.28. Just before that moment the lean is close to -10, and at 0.28 the blow begins from -8, so the trunk jumps by two degrees in one frame. The code still compiles, and the arm still moves correctly, so the mistake is easy to miss.

I want the three key moments to exist as values: `kReady`, `kRaised` and `kStruck`, each holding an arm angle, a lean and a twist. A phase then mixes from one key to the next and only decides its own easing. With the raised lean changed to -10 in `kRaised`, the wind-up ends at -10 and the blow starts at -10, because both read the same constant.

The results have to stay as they are, and they do, because the mixing is the same float `Mix` applied to the same operands. For `StrokePose(0.14, 0.4)` the wind-up is half done and `eased` is 0.75. The present lines give an arm of -160, a lean of -6 and a twist of -10.5, and the left arm comes to -142. The new lines compute each of these from `kReady` and `kRaised` with identical arithmetic.

One alternative is to make each key a whole `VillagerPose` and use the mix that already exists for it. I decide against that. The legs and the bob are constant through the stroke, so they would be repeated in all three keys, which is the kind of repetition I am trying to remove. The left arm is also derived from the right arm after mixing, at 85% of its departure from ready. Mixing precomputed left arm angles could shift the result by a rounding error. A small `StrokeKey` avoids both problems.

The boundary cases of the stroke depend on the branch conditions, and I leave those alone. With a hit time of 0 the first two branches are still skipped, so time 0 starts at the struck key. With a hit time of 1 and a time of 1, the last branch still uses a `k` of 1 and lands on the ready angles. Initialising the working key to `kReady` matches the present initial values of -40, 0 and 0.

For the colours, the second entry of `kLooks` has a tunic of 0.24, 0.5, 0.86, and its sleeves of 0.2, 0.42, 0.74 are the second entry of a different array. Swapping two looks without swapping the sleeves puts the wrong sleeves on both. Adding a fifth look to `kLooks` alone produces a fifth trunk, while `kSleeves` has only four colours and therefore none for it.

A `static_assert` that compares the two array lengths would catch the missing fifth colour but not the swap. Putting the trunk look and the sleeve colour into one `Outfit` entry deals with both, since an entry moves as a whole. The `VillagerMeshes` constructor builds the trunks by walking `kOutfits`, so trunk order follows from the table. An entry that leaves out its sleeves still compiles and gets the default white, which is at least plain to see on screen.

Each limb currently takes three steps in `DressVillagerSkin`: its part is created, it is given a mesh and a tint, and its handle is stored in the animation. `Apply` then needs a fourth mention to turn it. Because `Apply` skips empty handles, a forgotten assignment leaves a limb hanging still with no error. A forgotten `turn` call has the same effect.

I describe the limbs in a `kLimbs` table instead. Each row has the object name, the handle member, the angle member, the joint's x and whether the limb is an arm. Pointers to members let both functions loop over the same rows while `leftArm`, `rightArm`, `leftLeg` and `rightLeg` stay ordinary public members of `VillagerBodyAnimation`. Turning them into an array inside the class would be tidier in one sense, but it would change an interface that other code may use.

The arm flag selects the parent, the height, the mesh and the tint together, since those four always go together. For the right leg the loop gives the body as parent, 0.13 and `kHipHeight` as position, the leg mesh and `kTrousers`, exactly as now. For the right arm it gives the trunk, 0.33 and a shoulder height of 0.53, with the sleeves of the chosen outfit. The rows run left arm, right arm, left leg, right leg, so the objects and their renderers are created in the same order as today.

The trunk stays outside the table. It takes a lean and a twist and also a position raised by the bob, so making it fit would complicate every row for one exception. The only other line that depends on the old local variables is the one that hangs the hand from the right arm. It can read the handle that the loop has just stored, because the loop runs before it.

The tests already require the right arm to be at `kStrikeAngle` at the hit and to end a stroke where the next one starts, and both still hold. It would also be worth checking that lean and twist are continuous on either side of the end of the wind-up and of the hit. For the body, a useful test dresses a skin, calls `Apply` with four different limb angles and checks that each named limb has taken its own. The opening comment needs new wording as well, because its warning about matching order and length no longer applies.

@@ -3,8 +3,9 @@
  * DressVillagerSkin makes the hierarchy of body, trunk and limbs and stores handles to it in a
  * VillagerBodyAnimation, whose LateTick turns the playing state and its normalised time into a
  * VillagerPose through StrokePose, WalkPose or IdlePose and hands it to Apply. Apply remembers the
- * pose in shown_, where the next walk or idle blend starts. kLooks, the trunks made from it and
- * kSleeves share one index, so they must keep the same order and length.
+ * pose in shown_, where the next walk or idle blend starts. Values that have to agree are written
+ * once: kOutfits holds the trunk and sleeve colours of each look, kLimbs what sets each limb apart,
+ * and the StrokeKey constants the angles at which the phases of a stroke meet.
  */
 #include "content/VillagerLook.h"
 
@@ -29,7 +30,20 @@
 using engine::Vec3;
 using models::Headwear;
 
-constexpr float kReadyAngle = -40.0f;  ///< both arms between strokes, the tool held before the body
+// The right arm's angle and the trunk's lean and twist at one key moment of a stroke, in degrees
+// and with the signs of VillagerPose.
+struct StrokeKey {
+    float arm;
+    float lean;
+    float twist;
+};
+
+// A stroke runs from kReady to kRaised, on to kStruck and back to kReady. Two phases meet at each
+// key, so an angle changed here changes in both of them and the motion stays joined.
+constexpr StrokeKey kReady{-40.0f, 0.0f, 0.0f};  ///< between strokes, the tool held before the body
+constexpr StrokeKey kRaised{VillagerBodyAnimation::kWindUpAngle, -8.0f, -14.0f};
+constexpr StrokeKey kStruck{VillagerBodyAnimation::kStrikeAngle, 14.0f, 10.0f};
+
 // With a hit time of 0.4 the wind-up ends at 0.4 * 0.7 = 0.28 and the blow fills the remaining
 // 0.12.
 constexpr float kWindUpShare = 0.7f;   ///< of the time up to the hit spent raising the tool
@@ -39,15 +53,42 @@
 constexpr float kShoulderHeight = 0.88f;
 constexpr float kSmoothing = 18.0f;  ///< per second: how fast walk and idle poses blend in
 
+// What sets one limb apart from the other three. DressVillagerSkin builds the limbs from kLimbs and
+// Apply turns them from it, so a limb that is built is also posed.
+struct Limb {
+    const char* name;  ///< of the object at its joint
+    engine::Handle<engine::GameObject> VillagerBodyAnimation::*joint;
+    float VillagerPose::*angle;
+    float side;  ///< x of the joint, model units
+    bool isArm;  ///< an arm hangs from the trunk at the shoulder, a leg from the body at the hip
+};
+
+// The objects are created in this order.
+constexpr Limb kLimbs[] = {
+    {"LeftArm", &VillagerBodyAnimation::leftArm, &VillagerPose::leftArm, -0.33f, true},
+    {"RightArm", &VillagerBodyAnimation::rightArm, &VillagerPose::rightArm, 0.33f, true},
+    {"LeftLeg", &VillagerBodyAnimation::leftLeg, &VillagerPose::leftLeg, -0.13f, false},
+    {"RightLeg", &VillagerBodyAnimation::rightLeg, &VillagerPose::rightLeg, 0.13f, false},
+};
+
+// The colours of one look. Those of the trunk are baked into a mesh of its own, while the sleeves
+// tint the arm mesh that every look shares.
+struct Outfit {
+    models::VillagerLook trunk;
+    engine::Color sleeves;  ///< a darker shade of the tunic
+};
+
 // Tunics bright enough to pick a villager out of the forest from the camera's height.
-const models::VillagerLook kLooks[] = {
-    {{0.86f, 0.3f, 0.24f}, {0.42f, 0.26f, 0.14f}, Headwear::Hair},
-    {{0.24f, 0.5f, 0.86f}, {0.93f, 0.8f, 0.42f}, Headwear::StrawHat},
-    {{0.96f, 0.74f, 0.2f}, {0.3f, 0.55f, 0.3f}, Headwear::Hood},
-    {{0.6f, 0.36f, 0.78f}, {0.85f, 0.3f, 0.25f}, Headwear::Cap},
-};
-const engine::Color kSleeves[] = {
-    {0.74f, 0.25f, 0.2f}, {0.2f, 0.42f, 0.74f}, {0.85f, 0.64f, 0.16f}, {0.52f, 0.3f, 0.68f}};
+const Outfit kOutfits[] = {
+    {.trunk = {{0.86f, 0.3f, 0.24f}, {0.42f, 0.26f, 0.14f}, Headwear::Hair},
+     .sleeves = {0.74f, 0.25f, 0.2f}},
+    {.trunk = {{0.24f, 0.5f, 0.86f}, {0.93f, 0.8f, 0.42f}, Headwear::StrawHat},
+     .sleeves = {0.2f, 0.42f, 0.74f}},
+    {.trunk = {{0.96f, 0.74f, 0.2f}, {0.3f, 0.55f, 0.3f}, Headwear::Hood},
+     .sleeves = {0.85f, 0.64f, 0.16f}},
+    {.trunk = {{0.6f, 0.36f, 0.78f}, {0.85f, 0.3f, 0.25f}, Headwear::Cap},
+     .sleeves = {0.52f, 0.3f, 0.68f}},
+};
 const engine::Color kTrousers{0.38f, 0.3f, 0.24f};
 
 // Dropping the whole cycles first keeps the sine's argument within one turn, so a state that has
@@ -58,6 +99,10 @@
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+StrokeKey Mix(const StrokeKey& a, const StrokeKey& b, float t) {
+    return {Mix(a.arm, b.arm, t), Mix(a.lean, b.lean, t), Mix(a.twist, b.twist, t)};
 }
 
 VillagerPose Mix(const VillagerPose& a, const VillagerPose& b, float t) {
@@ -105,16 +150,13 @@
             .bob = 0.07f * reach * lift};
 }
 
-// Three phases joined end to end: ready to wind-up, wind-up to strike, strike to ready. Each one
-// starts from the angles the previous one ends on, so changing an angle in one phase means
-// changing it in its neighbour too.
+// Three phases joined end to end: ready to raised, raised to struck, struck to ready. The angles
+// come from the StrokeKey constants; a phase only decides how its share of the time is eased.
 VillagerPose StrokePose(double time, float hitTime) {
     const float t = static_cast<float>(std::clamp(time, 0.0, 1.0));
     const float hit = std::clamp(hitTime, 0.0f, 1.0f);
     const float windUpEnd = hit * kWindUpShare;
-    float arm = kReadyAngle;
-    float lean = 0.0f;
-    float twist = 0.0f;
+    StrokeKey now = kReady;
     // A hit time of 0 makes windUpEnd 0 as well; neither this branch nor the next is then taken,
     // which keeps their divisions away from zero.
     if (t < windUpEnd) {
@@ -123,34 +165,28 @@
         // Ease-out: halfway through the wind-up eased is already 0.75, which puts the arm at -40 -
         // 160 * 0.75 = -160 degrees.
         const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-        arm = Mix(kReadyAngle, VillagerBodyAnimation::kWindUpAngle, eased);
-        lean = Mix(0.0f, -8.0f, eased);
-        twist = Mix(0.0f, -14.0f, eased);
+        now = Mix(kReady, kRaised, eased);
     } else if (t < hit) {
         // The blow: gathering speed all the way down, so the strike is the fastest moment.
         const float k = (t - windUpEnd) / (hit - windUpEnd);
         // Halfway through the blow eased is just 0.125, so the arm is still near -182 degrees and
         // covers most of its arc in the second half.
         const float eased = k * k * k;
-        arm = Mix(VillagerBodyAnimation::kWindUpAngle, VillagerBodyAnimation::kStrikeAngle, eased);
-        lean = Mix(-8.0f, 14.0f, eased);
-        twist = Mix(-14.0f, 10.0f, eased);
+        now = Mix(kRaised, kStruck, eased);
     } else {
         // Recovering for the next stroke, ending where the next one starts.
         const float k = hit < 1.0f ? (t - hit) / (1.0f - hit) : 1.0f;
         const float eased = k * k * (3.0f - 2.0f * k);
-        arm = Mix(VillagerBodyAnimation::kStrikeAngle, kReadyAngle, eased);
-        lean = Mix(14.0f, 0.0f, eased);
-        twist = Mix(10.0f, 0.0f, eased);
+        now = Mix(kStruck, kReady, eased);
     }
     // The left arm makes 85% of the right arm's departure from the ready angle: at the strike the
     // right is at -55 and the left at -52.75.
-    return {.leftArm = Mix(kReadyAngle, arm, 0.85f),
-            .rightArm = arm,
+    return {.leftArm = Mix(kReady.arm, now.arm, 0.85f),
+            .rightArm = now.arm,
             .leftLeg = -18.0f,
             .rightLeg = 12.0f,
-            .lean = lean,
-            .twist = twist,
+            .lean = now.lean,
+            .twist = now.twist,
             .bob = -0.03f};
 }
 
@@ -199,14 +235,10 @@
 // over. Empty part handles are skipped.
 void VillagerBodyAnimation::Apply(const VillagerPose& pose) {
     shown_ = pose;
-    const auto turn = [](const engine::Handle<engine::GameObject>& part, float degrees) {
-        if (engine::GameObject* object = part.get())
-            object->transform().SetLocalEulerAngles(Vec3(degrees, 0.0f, 0.0f));
-    };
-    turn(leftArm, pose.leftArm);
-    turn(rightArm, pose.rightArm);
-    turn(leftLeg, pose.leftLeg);
-    turn(rightLeg, pose.rightLeg);
+    for (const Limb& limb : kLimbs) {
+        if (engine::GameObject* object = (this->*limb.joint).get())
+            object->transform().SetLocalEulerAngles(Vec3(pose.*limb.angle, 0.0f, 0.0f));
+    }
     if (engine::GameObject* body = trunk.get()) {
         body->transform().SetLocalEulerAngles(Vec3(pose.lean, pose.twist, 0.0f));
         body->transform().SetLocalPosition(Vec3(0.0f, kHipHeight + pose.bob, 0.0f));
@@ -218,8 +250,8 @@
       leg(std::make_shared<const engine::Mesh>(models::VillagerLeg())),
       axe(std::make_shared<const engine::Mesh>(models::Axe())),
       pickaxe(std::make_shared<const engine::Mesh>(models::Pickaxe())) {
-    for (const models::VillagerLook& look : kLooks)
-        trunks.push_back(std::make_shared<const engine::Mesh>(models::VillagerTrunk(look)));
+    for (const Outfit& outfit : kOutfits)
+        trunks.push_back(std::make_shared<const engine::Mesh>(models::VillagerTrunk(outfit.trunk)));
 }
 
 void DressVillagerSkin(engine::GameObject& skin, engine::GameObject* tools, std::size_t look,
@@ -240,29 +272,24 @@
     animation.body = body;
     animation.trunk = trunk;
     // The arms hang from the trunk, whose origin is at the hips, so their height is counted from
-    // there: 0.88 - 0.35 = 0.53.
+    // there: 0.88 - 0.35 = 0.53. The legs hang from the body and not from the trunk, so lean, twist
+    // and bob leave the hip joints where they are.
     const float shoulder = kShoulderHeight - kHipHeight;
-    engine::GameObject& leftArm = Part(trunk, "LeftArm", Vec3(-0.33f, shoulder, 0.0f));
-    engine::GameObject& rightArm = Part(trunk, "RightArm", Vec3(0.33f, shoulder, 0.0f));
-    Wear(leftArm, meshes.arm, kSleeves[kind]);
-    Wear(rightArm, meshes.arm, kSleeves[kind]);
-    // The legs hang from the body and not from the trunk, so lean, twist and bob leave the hip
-    // joints where they are.
-    engine::GameObject& leftLeg = Part(body, "LeftLeg", Vec3(-0.13f, kHipHeight, 0.0f));
-    engine::GameObject& rightLeg = Part(body, "RightLeg", Vec3(0.13f, kHipHeight, 0.0f));
-    Wear(leftLeg, meshes.leg, kTrousers);
-    Wear(rightLeg, meshes.leg, kTrousers);
-    animation.leftArm = leftArm;
-    animation.rightArm = rightArm;
-    animation.leftLeg = leftLeg;
-    animation.rightLeg = rightLeg;
+    for (const Limb& limb : kLimbs) {
+        engine::GameObject& parent = limb.isArm ? trunk : body;
+        const float height = limb.isArm ? shoulder : kHipHeight;
+        engine::GameObject& joint = Part(parent, limb.name, Vec3(limb.side, height, 0.0f));
+        Wear(joint, limb.isArm ? meshes.arm : meshes.leg,
+             limb.isArm ? kOutfits[kind].sleeves : kTrousers);
+        animation.*limb.joint = joint;
+    }
     animation.animator = engine::Handle<engine::Animator>(skin.GetComponent<engine::Animator>());
 
     // The tools follow the hand through the stroke: the hand point moves onto the arm's end.
     if (engine::GameObject* hand = ChildNamed(skin, "RightHand")) {
         // Once moved, the hand is no longer a direct child of the skin. The old local offset has
         // no meaning under the arm, hence the new position and angles.
-        hand->transform().SetParent(&rightArm.transform(), false);
+        hand->transform().SetParent(&animation.rightArm->transform(), false);
         hand->transform().SetLocalPosition(Vec3(0.0f, -0.42f, 0.0f));
         hand->transform().SetLocalEulerAngles(Vec3(0.0f));
     }
